Renaming annotation files does not understand the subclass "*", although this file's own description counts rename among the operations where "*" means every annotation subclass. A caller who wants to set a whole coverage's annotation aside has to name each subclass in turn. `annren_` should accept "*" and rename the file of every annotation subclass the coverage lists, in the direction KOPT gives. Listed subclasses without a file to rename should be passed over, and the first failing rename should end the work with its status. A coverage that cannot be listed should be reported as such. Renaming a single named subclass must stay as it is.

The description at the top of the file says that existence, copy, rename and delete act on whole subclass files, and that the subclass "*" means every annotation subclass of the coverage. For rename this is not true. `annren_` turns its subclass argument into a `Name` and hands it straight to `subclass_path`, once for the source and once for the target, then calls `vrenam_` a single time. Nothing in that body looks at whether the subclass is "*".

Take a coverage with two annotation subclasses, "roads" and "streets", each with its own file, and a call with subclass "*" and KOPT 2. `to_own` is false, so the present lines build one source path from "*" with `kAnnCode` and one target path from "*" with `kAnnAlternate`. `vrenam_` is then asked to move a file that belongs to no real subclass. That probably gives a missing-file status, and neither "roads" nor "streets" is touched.

The other operations already accept "*": callers pass it to both `anncpy_` and `anndel_`. A caller who has learned the convention there expects the same from rename. The model header has what I need: `every_subclass` recognises "*", and `for_each_subclass` walks the annotation class, reports a coverage it cannot open, and returns the enumeration's status in that case.

The direct solution is to call `vrenam_` from inside the `for_each_subclass` callback. I prefer not to, because renaming changes the very set of files that the enumeration describes. With KOPT 2 each step removes a subclass's own file and leaves an alternate copy in its place. Whether `centry_` reads the directory as it goes or works from a finished list is something I would have to check, and correctness should not depend on the answer. So `rename_every` first collects the names into a vector of strings, lets the scan close, and only then renames.

The collected names have to be real copies. `for_each_subclass` passes a `Name` that points into its own `entry` buffer, and that buffer is overwritten by the next entry and gone after the return. Storing the `Name` values would leave every element pointing at dead memory, so each one becomes a `std::string` built from the text and its length. The trailing blanks of the 128-character field come along, which is harmless because text arguments here are blank-padded fields anyway.

The next question is what to do with a listed subclass that has no file on the source side. With KOPT 1 the source is the alternate copy, and many coverages will have an alternate for some subclasses only. If "roads" has one and "streets" does not, an unconditional loop renames or stops depending on the order of the entries, and the missing file of "streets" becomes the status of the whole call. Asking `vexist_` first and passing over "streets" gives status 0 with the "roads" alternate handed to `vrenam_`, provided that rename succeeds.

Passing over absent sources also makes the call safe to repeat. Suppose the rename of "streets" fails with KOPT 2 after "roads" has been moved. The loop returns the status from `vrenam_` at once, and "roads" stays renamed. When the caller has dealt with the cause and calls again, "roads" is either no longer listed or has no source file, so the work carries on with "streets". I considered undoing the earlier renames on failure, but an undo could itself fail, and it could not bring back a target that a rename had replaced.

A request for one named subclass is different, and there the existence test must not apply. If the caller names "roads" and the file is missing, they need to hear about it. `rename_one` therefore contains just the two paths and the `vrenam_` call, and returns whatever status that gives. Only `rename_every` calls `present`. For a named subclass the paths, the order of the arguments and the resulting status are the same as today.

The KOPT rule also needs one home now that two routes use it. At present `to_own` picks the codes in two conditional expressions, one the mirror image of the other. I move that choice into `rename_codes`, which returns the source and target code together: `kAnnAlternate` to `kAnnCode` for `kKoptAlternateToOwn`, and the reverse for any other value. `annren_` works the codes out once and passes them to whichever function handles the request.

For a coverage that cannot be opened, I use the text "Cannot open %1% for scanning", which the model header already gives for the existence question, rather than inventing a new wording. `for_each_subclass` returns the non-zero status and `rename_every` passes it on before any file is touched. A coverage that opens but lists no annotation subclass gives an empty vector and status 0, which matches how the enumeration treats an empty set.

One limit follows from relying on the enumeration: only listed subclasses are reached. The listing is probably based on the coverage's own files, so an alternate copy whose subclass no longer has its own file may not be found with KOPT 1. That still has to be checked against `centry_`. It is why the description at the top should speak of the subclasses the coverage lists, and a caller can still restore such a copy by naming its subclass.

A test should create "roads" and "streets" in one coverage, call `annren_` with "*" and KOPT 2, and expect status 0, both alternates present and both own files gone. A second case should give only one of two subclasses an alternate, call with KOPT 1, and check that the subclass without one keeps its file; what `vrenam_` does when the target already exists should be confirmed before that case pins a status. I would also check that a coverage that cannot be listed gives a non-zero status, and that renaming a missing named subclass still reports its failure.

@@ -1,6 +1,8 @@
 // The annotation routines that act on whole subclass files: existence,
 // copy, rename and delete, where the subclass "*" means every annotation
-// subclass of the coverage.
+// subclass of the coverage.  A rename of "*" takes the subclasses that the
+// coverage lists before the first file is renamed, and passes over those
+// without a file to rename.
 //
 // "*" is answered through the model's coverage enumeration (SubclassScan of
 // featurefiles/model.hpp, feature class type 6), which lists the annotation
@@ -11,7 +13,9 @@
 // (annopn_, anncre_, annrec_, annrdr_, annwt_, anncls_) so that a provider
 // of their slots sees it.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "featurefiles/ann.hpp"
 #include "featurefiles/model.hpp"
@@ -24,6 +28,19 @@
 namespace {
 
 constexpr int32_t kNoEntry = -2;  // qxbase: a record number without an entry
+
+// The file codes that a rename goes from and to.
+struct RenameCodes {
+  int32_t from;
+  int32_t to;
+};
+
+// KOPT 1: the alternate copy becomes the subclass file; any other value the
+// reverse.
+RenameCodes rename_codes(int32_t kopt) {
+  if (kopt == kKoptAlternateToOwn) return {kAnnAlternate, kAnnCode};
+  return {kAnnCode, kAnnAlternate};
+}
 
 // Copies one subclass file record by record through the public routines.
 int32_t copy_one(Name from, Name from_sub, Name to, Name to_sub) {
@@ -55,6 +72,43 @@
   int32_t result = 0;
   copy_through(open, create, &anncls_, records, &result);
   return result;
+}
+
+// Whether a file exists at the path.
+bool present(const Path &path) {
+  int32_t exists = 0;
+  vexist_(path.data(), &exists, path.size());
+  return exists != 0;
+}
+
+// Renames the file of one subclass; the status of vrenam_.
+int32_t rename_one(Name cover, Name subclass, RenameCodes codes) {
+  const Path from = subclass_path(cover, subclass, codes.from);
+  const Path to = subclass_path(cover, subclass, codes.to);
+  int32_t st = 0;
+  vrenam_(from.data(), to.data(), &st, from.size(), to.size());
+  return st;
+}
+
+// Renames the file of every subclass that the coverage lists; a subclass
+// without a file of the code renamed from is passed over, and the first
+// failing rename ends it.  The names are collected before anything is
+// renamed, since a rename changes the files that the enumeration lists.
+int32_t rename_every(Name cover, RenameCodes codes) {
+  std::vector<std::string> subclasses;
+  const int32_t listed = for_each_subclass(cover, kAnnotationClass, "Cannot open %1% for scanning",
+                                           [&](Name sub) {
+                                             subclasses.emplace_back(sub.text, sub.length);
+                                             return int32_t{0};
+                                           });
+  if (listed != 0) return listed;
+  for (const std::string &subclass : subclasses) {
+    const Name sub = name(subclass.data(), subclass.size());
+    if (!present(subclass_path(cover, sub, codes.from))) continue;
+    const int32_t st = rename_one(cover, sub, codes);
+    if (st != 0) return st;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,10 +146,8 @@
   qxf::entry([&] {
     const Name c = name(cover, cover_len);
     const Name s = name(subclass, subclass_len);
-    const bool to_own = *kopt == kKoptAlternateToOwn;
-    const Path from = subclass_path(c, s, to_own ? kAnnAlternate : kAnnCode);
-    const Path to = subclass_path(c, s, to_own ? kAnnCode : kAnnAlternate);
-    vrenam_(from.data(), to.data(), status, from.size(), to.size());
+    const RenameCodes codes = rename_codes(*kopt);
+    *status = every_subclass(s) ? rename_every(c, codes) : rename_one(c, s, codes);
   });
 }
 
